The gallery item tests spell out the same mechanics again and again. The XML declaration, the page entry's name, the empty work folder, the walk over "g" elements and the raw-pointer steps for configuring an added tile are each written more than once. The path of the package that must not exist is also built separately from the path that is saved to, so the two can drift apart and leave that check passing for the wrong file. State each of these once, so that the tests show what they verify. Every existing check must stay as strict as it is.

The tests in this fixture that expect a package all follow one scheme: save the page to a package in a temporary folder, read the page text back and compare it. The comparisons are what matters, but the mechanics around them are written out at each use. The file needs no new behaviour. It needs the repeated parts stated once, with every assertion keeping its meaning.

The repetition is easy to count. SavePageToGalleryItemFile is called twice and SavePageToCompactGalleryItemFile three times, and all five calls pass an empty COrvanDirectoryPath. The entry name page0.svg is given in three reads. The full XML declaration, with its escaped quotes, is written in two expected texts. If the declaration or the entry name ever changes on purpose, somebody has to find and correct each copy.

One repetition is more than a nuisance. AFailedObjectMakesNoPackage saves to Target("failed.galleryitem") and then asks QFileInfo::exists about dir.path() + "/failed.galleryitem". These are two independent constructions of one path. The final check expects the file to be absent, and a wrong path is absent too. So if the two constructions ever differ, the check passes without looking at the file that the saves aim at.

A concrete case shows this. Suppose the temporary folder is /tmp/t and somebody renames the package in the Target call to broken.galleryitem. With the present lines the saves aim at /tmp/t/broken.galleryitem, while the last check looks for /tmp/t/failed.galleryitem, and a partial file left under the first name goes unnoticed. With one name variable and one PathOf function, both uses yield /tmp/t/broken.galleryitem, so the partial file makes the check fail.

I therefore let PathOf return the QString, and Target builds its COrvanFilePath from that. The conversion stays as it is: toUtf8, then constData, then CAtlString. For the existing names the resulting paths are the same as today.

COrvanFilePath also offers FileExists, and calling target.FileExists() would avoid the separate path altogether. I prefer to keep QFileInfo. The current check asks Qt directly whether the file is there, independently of the program's own path class, and I do not want to give that up for the sake of one shorter line.

The tiles are the next repetition. The constructor declares a null Tile pointer, passes its address to Tile::Make, adds the result to the array and then sets groupClass through the pointer. The failing-object test does the same with saveResult. An AddTile function that returns the raw pointer reduces both to a single statement. It also serves the plain tile at 10, 10, 110, 60, with ANNOTATION_RASTERIMAGE as the default type, which is the default that Tile::Make itself declares.

The lifetime of that raw pointer deserves care. Tile::Make returns a CComPtr that owns the first reference, and this temporary is gone at the end of the Add statement. The reference held by m_arrAnnotations keeps the tile alive, which is what the constructor's comment already says. I move that remark to AddTile, because the pointer is handed out there. Both callers use it at once and do not store it.

For saving I add Save and SaveCompact, which only forward to the page with the empty work folder and return the HRESULT. I considered one function that saves in the compact form, reads the text and returns it. That function would return a value, so it could not contain ASSERT_EQ, and the present fatal assertions would have to become non-fatal ones. Returning the result keeps each ASSERT_EQ and EXPECT_EQ in the test body, where a failure reports the line of the test and where a fatal one still stops it.

PageText reads page0.svg through Entry. Entry returns an empty string when it cannot read the entry, and PageText passes that on unchanged. A missing page entry still fails at the caller's comparison, since find on an empty string does not give 0 for a non-empty search text. The preview keeps its direct call of Entry, because that name is used once.

The declaration becomes the constant kXmlDeclaration. The first test appends the svg start tag and the title to it, and the compact test appends only the start of the tag. The composed texts are character for character those of today. The title literal must still be split before its last letter, because otherwise the hex escape would take in the "e", so that split and its comment stay.

NestedClasses contains the same walk twice: FirstChildElement("g") and then NextSiblingElement("g"), once for the root and once for each top-level group. It also asks for the class attribute twice in one expression. A Groups function that collects the "g" children of an element in document order leaves two short range loops and one attribute lookup. Collecting the pointers first is safe, because the document is a local of NestedClasses and nothing modifies it during the walk.

Take the text <svg><g><g class="a"/><g/></g><g/></svg> as input. Today the outer loop visits two top-level groups, the first gives "a" and then an empty string for the missing attribute, and the second gives nothing. With Groups the outer call returns two elements, and the inner calls return two and none. The result is again the list of "a" and the empty string, in that order.

No new test is needed, since the existing ones exercise each of the shared functions. What they have to pin down stays the same: the exact beginning of the page text, the lists "group", "group" and "group", "textshape", and E_FAIL from both forms with no file left behind. A reviewer should mainly confirm that no expected value has changed and that the absence check now follows the saved name.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the page text in a package begins with, in both forms.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
 // Builds one page description that each test saves to a package in a temporary folder and reads
 // back from there. The page has a plain tile, a group with a tile inside, a text tile with a group
 // class of its own, and a repeating layer.
@@ -27,7 +30,7 @@
         page.m_strPageID = L"page.77";
         // Letters outside ASCII, so that the saved title shows whether it was written as UTF-8.
         page.m_strTitle = L"Gr\u00fc\u00dfe";
-        page.m_arrAnnotations.Add(pagestest::Tile::Make(10, 10, 110, 60));
+        AddTile(10, 10, 110, 60);
         CComPtr<IAnnotation4Base> group = CreateAnnotationObject(ANNOTATION_COLLECTION, nullptr);
         CComPtr<IAnnotation4List> list;
         // The address of the raw member is passed because QueryInterface returns a pointer that
@@ -35,18 +38,42 @@
         group->QueryInterface(UUID_IAnnotation4List, reinterpret_cast<void**>(&list.p));
         list->InsertAnnotation2(pagestest::Tile::Make(200, 200, 300, 300), -1);
         page.m_arrAnnotations.Add(group);
-        pagestest::Tile* shape = nullptr;
-        page.m_arrAnnotations.Add(pagestest::Tile::Make(0, 0, 1, 1, ANNOTATION_TEXT, &shape));
-        // Set through the raw pointer after the tile was added. The array holds the reference that
-        // keeps it alive.
-        shape->groupClass = "textshape";
+        // With a class set, the tile is saved as a "g" of that class.
+        AddTile(0, 0, 1, 1, ANNOTATION_TEXT)->groupClass = "textshape";
         page.m_pRepeatingLayer = pagestest::Tile::Make(0, 0, 100, 100, ANNOTATION_COLLECTION);
     }
 
+    // Adds a tile behind the objects the page already has. The returned pointer carries no
+    // reference. The array holds the one that keeps the tile alive.
+    pagestest::Tile* AddTile(
+        float left, float top, float right, float bottom, ANNOTATION_TYPE type = ANNOTATION_RASTERIMAGE)
+    {
+        pagestest::Tile* tile = nullptr;
+        page.m_arrAnnotations.Add(pagestest::Tile::Make(left, top, right, bottom, type, &tile));
+        return tile;
+    }
+
+    // The one place that says where a package lies, for saving and for looking it up.
+    QString PathOf(const char* name) const { return dir.path() + "/" + name; }
+
     COrvanFilePath Target(const char* name) const
     {
-        return COrvanFilePath(CAtlString((dir.path() + "/" + name).toUtf8().constData()));
-    }
+        return COrvanFilePath(CAtlString(PathOf(name).toUtf8().constData()));
+    }
+
+    // Both forms are saved with an empty work folder. The result is returned, so that each test
+    // makes its own assertion on it.
+    HRESULT Save(const COrvanFilePath& target)
+    {
+        return page.SavePageToGalleryItemFile(target, COrvanDirectoryPath());
+    }
+    HRESULT SaveCompact(const COrvanFilePath& target, bool keepClasses)
+    {
+        return page.SavePageToCompactGalleryItemFile(target, keepClasses, COrvanDirectoryPath());
+    }
+
+    // The page text of a package, empty when the entry is missing.
+    static std::string PageText(const COrvanFilePath& package) { return Entry(package, L"page0.svg"); }
 
     // Reads one entry of the package. A missing entry gives an empty string, so the caller's
     // comparison fails rather than this helper.
@@ -76,11 +103,23 @@
         EXPECT_TRUE(root);
         if (!root)
             return classes;
-        for (TiXmlElement* top = root->FirstChildElement("g"); top; top = top->NextSiblingElement("g"))
-            for (TiXmlElement* nested = top->FirstChildElement("g"); nested;
-                 nested = nested->NextSiblingElement("g"))
-                classes.push_back(nested->Attribute("class") ? nested->Attribute("class") : "");
+        for (TiXmlElement* top : Groups(root)) {
+            for (TiXmlElement* nested : Groups(top)) {
+                const char* name = nested->Attribute("class");
+                classes.push_back(name ? name : "");
+            }
+        }
         return classes;
+    }
+
+    // The "g" children of an element in document order. They belong to its document.
+    static std::vector<TiXmlElement*> Groups(TiXmlElement* parent)
+    {
+        std::vector<TiXmlElement*> groups;
+        for (TiXmlElement* group = parent->FirstChildElement("g"); group;
+             group = group->NextSiblingElement("g"))
+            groups.push_back(group);
+        return groups;
     }
 
     // Removes the folder with all packages when the fixture is destroyed.
@@ -93,15 +132,15 @@
 TEST_F(PageGalleryItemTest, PackageHoldsThePageAndItsPreview)
 {
     const COrvanFilePath target = Target("page.galleryitem");
-    ASSERT_EQ(S_OK, page.SavePageToGalleryItemFile(target, COrvanDirectoryPath()));
-
-    const std::string svg = Entry(target, L"page0.svg");
+    ASSERT_EQ(S_OK, Save(target));
+
+    const std::string svg = PageText(target);
     // Position 0 means that the text begins with this. The title is split before the "e" because a
     // hex escape takes in all hex digits that follow, and "e" is one.
     EXPECT_EQ(0u,
-        svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><svg width=\"800\" "
-                 "height=\"600\" xml:id=\"page.77\"><title>Gr\xc3\xbc\xc3\x9f"
-                 "e</title>"))
+        svg.find(kXmlDeclaration
+            + std::string("<svg width=\"800\" height=\"600\" xml:id=\"page.77\"><title>Gr\xc3\xbc\xc3\x9f"
+                          "e</title>")))
         << svg;
     // Searching from index 1 passes over the declaration at the start and finds a second one, if
     // the page text brought its own.
@@ -135,31 +174,32 @@
 TEST_F(PageGalleryItemTest, CompactFormRenamesNestedGroupsUnlessAskedToKeepThem)
 {
     const COrvanFilePath renamed = Target("renamed.galleryitem");
-    ASSERT_EQ(S_OK, page.SavePageToCompactGalleryItemFile(renamed, false, COrvanDirectoryPath()));
-    const std::string svg = Entry(renamed, L"page0.svg");
-    EXPECT_EQ(0u, svg.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><svg ")) << svg;
+    ASSERT_EQ(S_OK, SaveCompact(renamed, false));
+    const std::string svg = PageText(renamed);
+    EXPECT_EQ(0u, svg.find(kXmlDeclaration + std::string("<svg "))) << svg;
     // The shape's own class "textshape" becomes "group". The list follows document order, so the
     // shape is the second entry.
     EXPECT_EQ((std::vector<std::string> { "group", "group" }), NestedClasses(svg)) << svg;
 
     // A separate file, so the result of the first save cannot be mistaken for this one.
     const COrvanFilePath kept = Target("kept.galleryitem");
-    ASSERT_EQ(S_OK, page.SavePageToCompactGalleryItemFile(kept, true, COrvanDirectoryPath()));
-    const std::string keptSvg = Entry(kept, L"page0.svg");
+    ASSERT_EQ(S_OK, SaveCompact(kept, true));
+    const std::string keptSvg = PageText(kept);
     EXPECT_EQ((std::vector<std::string> { "group", "textshape" }), NestedClasses(keptSvg)) << keptSvg;
 }
 
 TEST_F(PageGalleryItemTest, AFailedObjectMakesNoPackage)
 {
-    pagestest::Tile* failing = nullptr;
     // Added behind three objects that save without error, so the failure comes from this one
     // alone.
-    page.m_arrAnnotations.Add(pagestest::Tile::Make(0, 0, 5, 5, ANNOTATION_RASTERIMAGE, &failing));
-    failing->saveResult = E_FAIL;
-    const COrvanFilePath target = Target("failed.galleryitem");
-    EXPECT_EQ(E_FAIL, page.SavePageToGalleryItemFile(target, COrvanDirectoryPath()));
+    AddTile(0, 0, 5, 5)->saveResult = E_FAIL;
+    // One name for the saves and for the check at the end. A check for another file would pass
+    // whatever the saves leave behind.
+    const char* const name = "failed.galleryitem";
+    const COrvanFilePath target = Target(name);
+    EXPECT_EQ(E_FAIL, Save(target));
     // Both forms aim at the same path. The single check below therefore catches a partial file
     // left by either of them.
-    EXPECT_EQ(E_FAIL, page.SavePageToCompactGalleryItemFile(target, false, COrvanDirectoryPath()));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/failed.galleryitem"));
+    EXPECT_EQ(E_FAIL, SaveCompact(target, false));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(name)));
 }
